The picture and shape tests repeat scaffolding that hides what each case checks. Three window shaping tests each install a fake platform, fill in window parameters and create a top-level window by hand, then write loops to build a black picture that differs only in its alpha. The gradient formula also exists twice, once for the PNG and once for the expected colour, so the two can drift apart. Please have this set-up and the formula stated once, with window sizes, picture bytes and checks unchanged. The shaping tests may move to a suite named SetShapeFromPictureTest.

The three `SetShapeFromPicture` tests open with the same four statements: a `ScopedFakePlatform`, a `TopLevelParams`, an assignment to `params.outer`, and a `CreateTopLevel` call with a null host. Only the rectangle varies: two tests use 40 x 30 and the third uses 1250 x 870. A reader has to compare those blocks to learn that nothing but the size differs.

After that, each test fills a byte vector with four-byte pixels whose colour bytes are all zero. The interesting part is the alpha rule, and it sits at the end of a long `insert` with a cast around it. The rules are also written in different terms. The first test uses `x == 2`, the second uses a running index `i == 5` and needs a comment to say that this means (1, 1), and the icon uses `i % 16 < 8` to mean the left half.

The gradient has a different problem. `GradientPng` writes red `x * 10`, green `y * 10` and blue 7 directly, while the paint fixture has its own `Gradient` that builds the expected colour from the same three expressions. Someone who changes the blue value in one place gets failures that look like a painting bug when only the test data disagrees with itself.

For the window I want a fixture that holds the fake platform as a member and offers `MakeWindow(width, height)`. A free function would remove the parameter lines but leave the `ScopedFakePlatform` declaration in each test, because something has to keep the platform installed while the test runs. The size stays an argument, because I don't want to assume that the large window in the third test is incidental. The built-in login picture is 1242 x 859, so 1250 x 870 is probably chosen to hold it.

The fixture needs a name other than `SetShapeFromPicture`, since that is the function under test and a class of the same name would get in the way of calling it. I use `SetShapeFromPictureTest`. The visible consequence is that these three tests run under the new suite name, so a filter that spells out the old one has to follow. The individual test names stay as they are.

For the pixels, the shaping tests only need black with a varying alpha, so `BlackPixels` takes the size and a callable that gives the alpha at (x, y). I considered a general builder whose callable returns a whole pixel, but that needs a pixel type, and each lambda would have to repeat three zero colour bytes. Returning a plain `int` from the lambda and casting once inside the helper keeps the rules short. It is a template, so a lambda can be passed directly without wrapping it in `std::function`.

The byte order is worth stating once as well. `AppendPixel` takes a `Colour` and an alpha and appends red, green, blue, alpha. `SolidPng`, `GradientPng` and `BlackPixels` all go through it, which leaves their loops with nothing except the choice of colour. `SolidPng` already splits its colour with `RedOf`, `GreenOf` and `BlueOf`, so this is the same conversion moved into one function.

`Gradient` moves to namespace scope ahead of `GradientPng`, which then uses it to make the picture. Calls to `Gradient` in tests of the paint fixture still resolve, because the name and parameters are the same and the static member is gone. Take pixel (3, 2). Today the PNG gets the bytes 30, 20, 7, 255 from the literal expressions, and the expectation is `MakeColour(30, 20, 7)`, which is 0x07141E. Afterwards `Gradient(3, 2)` gives 0x07141E, and `AppendPixel` splits it back into 30, 20, 7 with the default alpha of 255. The picture is byte for byte the same.

Sharing the formula between input and expectation doesn't make those checks circular. The PNG still has to be written, decoded and painted before a target pixel is compared with `Gradient`, and a painter that picks the wrong source pixel still gives a different colour. What goes away is only the chance that the two copies of the formula disagree.

The second shaping test is the one where I have to translate an index. In a picture 4 wide, index 5 is row 1, column 1, so the rule becomes `x == 1 && y == 1`. At (1, 1) both forms give alpha 0. At (2, 1), index 6, both give 255, which matches the later check that this point is inside the outline. In the icon, `i % 16` is the column in a picture 16 wide, so `x < 8` is the same condition: column 7 gets 0 and column 8 gets 200.

The icon has one trap. `EncodeIconFile` expects blue first, while the bytes from `BlackPixels` are red first. For black the three colour bytes are all zero, so the order makes no difference, and the current code relies on that silently as well. I put a comment at the call, because someone who later wants a coloured icon would otherwise get red and blue swapped.

Lifetimes stay sound. In the second test the `Skin` is a local of the test body, so it is destroyed before the fixture and its fake platform, just as it is destroyed before the local `fake` today. No new test is called for, since this concerns the tests' own scaffolding. The existing assertions remain the proof, and they should pass with the same window sizes and the same picture bytes as before. The set-up that each shaping test keeps is a window size and an alpha rule, which are the two things a reader needs in order to follow its expectations.

@@ -35,22 +35,29 @@
     return b;
 }
 
+// Appends one pixel of a colour (0x00BBGGRR) as four bytes: red, green, blue, alpha.
+void AppendPixel(Bytes& rgba, Colour c, std::uint8_t alpha = 255) {
+    rgba.insert(rgba.end(), {kestrune::platform::RedOf(c), kestrune::platform::GreenOf(c),
+                             kestrune::platform::BlueOf(c), alpha});
+}
+
 // An RGBA PNG of w x h in one colour (0x00BBGGRR) and alpha.
 Bytes SolidPng(int w, int h, Colour c, std::uint8_t alpha = 255) {
     Bytes rgba;
-    // Four bytes per pixel, in row order: red, green, blue, alpha.
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {kestrune::platform::RedOf(c), kestrune::platform::GreenOf(c),
-                                 kestrune::platform::BlueOf(c), alpha});
+    for (int i = 0; i < w * h; ++i) AppendPixel(rgba, c, alpha);
     return test_support::WritePng(rgba, w, h);
 }
 
-// A PNG whose pixel (x, y) is red x * 10, green y * 10, opaque.
+// The colour GradientPng gives pixel (x, y), also used to compare painted pixels with.
+Colour Gradient(int x, int y) {
+    return MakeColour(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7);
+}
+
+// A PNG whose pixel (x, y) is Gradient(x, y), opaque.
 Bytes GradientPng(int w, int h) {
     Bytes rgba;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7, 255});
+        for (int x = 0; x < w; ++x) AppendPixel(rgba, Gradient(x, y));
     return test_support::WritePng(rgba, w, h);
 }
 
@@ -125,8 +132,6 @@
             for (int x = 0; x < target.Width(); ++x) target.View().SetColour(x, y, kSentinel);
     }
     Colour At(int x, int y) const { return target.View().ColourAt(x, y); }
-    // The colour GradientPng gives pixel (x, y), to compare painted pixels with.
-    static Colour Gradient(int x, int y) { return MakeColour(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7); }
 };
 
 TEST_F(PaintBackgroundTest, TopLeftDrawsOnceAndFillsTheRest) {
@@ -243,17 +248,32 @@
     EXPECT_EQ(At(5, 4), Gradient(1, 1));
 }
 
-TEST(SetShapeFromPicture, CutsTheWindowAndKeepsTheOldOutlineOnFailure) {
+// The RGBA bytes of a black w x h picture whose pixel (x, y) has the alpha alphaAt(x, y).
+template <typename AlphaAt>
+Bytes BlackPixels(int w, int h, AlphaAt alphaAt) {
+    Bytes rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) AppendPixel(rgba, 0x000000, static_cast<std::uint8_t>(alphaAt(x, y)));
+    return rgba;
+}
+
+class SetShapeFromPictureTest : public ::testing::Test {
+protected:
     kestrune::testing::ScopedFakePlatform fake;
-    kestrune::platform::TopLevelParams params;
-    params.outer = Rect{0, 0, 40, 30};
-    const auto window = fake->CreateTopLevel(params, nullptr);
+    // A frameless top-level window at the screen's origin, to be cut to a picture's outline.
+    kestrune::platform::WindowId MakeWindow(int width, int height) {
+        kestrune::platform::TopLevelParams params;
+        params.outer = Rect{0, 0, width, height};
+        return fake->CreateTopLevel(params, nullptr);
+    }
+};
+
+TEST_F(SetShapeFromPictureTest, CutsTheWindowAndKeepsTheOldOutlineOnFailure) {
+    const auto window = MakeWindow(40, 30);
 
     // Opaque black except a transparent column: the transparent pixels flatten onto the key.
-    Bytes rgba;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(x == 2 ? 0 : 255)});
-    ASSERT_TRUE(SetShapeFromPicture(window, test_support::WritePng(rgba, 4, 3)));
+    const Bytes picture = test_support::WritePng(BlackPixels(4, 3, [](int x, int) { return x == 2 ? 0 : 255; }), 4, 3);
+    ASSERT_TRUE(SetShapeFromPicture(window, picture));
     const auto* w = fake->Find(window);
     // The fake platform keeps each window's last shape, and shapeChanges counts how often it was
     // set.
@@ -276,15 +296,11 @@
     EXPECT_TRUE(w->shape->Contains({1, 1}));
 }
 
-TEST(SetShapeFromPicture, TheWindowsOwnBackgroundPictureIsDecodedOnceForOutlineAndPainting) {
-    kestrune::testing::ScopedFakePlatform fake;
-    kestrune::platform::TopLevelParams params;
-    params.outer = Rect{0, 0, 40, 30};
-    const auto window = fake->CreateTopLevel(params, nullptr);
-    Bytes rgba;
-    // Only pixel index 5, which is (1, 1) in a picture 4 wide, is transparent.
-    for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(i == 5 ? 0 : 255)});
-    const Bytes own = test_support::WritePng(rgba, 4, 3);
+TEST_F(SetShapeFromPictureTest, TheWindowsOwnBackgroundPictureIsDecodedOnceForOutlineAndPainting) {
+    const auto window = MakeWindow(40, 30);
+    // Only pixel (1, 1) is transparent.
+    const Bytes own = test_support::WritePng(
+        BlackPixels(4, 3, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; }), 4, 3);
 
     Skin skin;
     skin.SetPicture(own);
@@ -320,16 +336,12 @@
     EXPECT_FALSE(skin.cache);
 }
 
-TEST(SetShapeFromPicture, GivesTheOutlineOfTheWholeFlattenedBitmap) {
-    kestrune::testing::ScopedFakePlatform fake;
-    kestrune::platform::TopLevelParams params;
-    params.outer = Rect{0, 0, 1250, 870};
-    const auto window = fake->CreateTopLevel(params, nullptr);
+TEST_F(SetShapeFromPictureTest, GivesTheOutlineOfTheWholeFlattenedBitmap) {
+    const auto window = MakeWindow(1250, 870);
     // The skin on its key, and a partly transparent icon, which flattens onto white whatever the key.
-    Bytes iconPixels;
-    for (int i = 0; i < 16 * 16; ++i)
-        iconPixels.insert(iconPixels.end(), {0, 0, 0, static_cast<std::uint8_t>(i % 16 < 8 ? 0 : 200)});
-    const Bytes icon = kestrune::resources::EncodeIconFile(iconPixels, 16, 16);
+    // EncodeIconFile takes blue first, not red, which makes no difference for black.
+    const Bytes icon = kestrune::resources::EncodeIconFile(
+        BlackPixels(16, 16, [](int x, int) { return x < 8 ? 0 : 200; }), 16, 16);
     const std::span<const std::uint8_t> skin = kestrune::resources::LoginBackgroundPicture();
     struct Case {
         std::span<const std::uint8_t> bytes;
